The context loss test replaces the EGL context at one moment only, while the eyeliner pencil is held halfway. A loss before the pencil is taken, one after the stroke is finished, and repeated losses with no frame drawn between them are all untested, although a host can lose its surface at any of these moments. Please cover them, comparing the picture at each of the three moments with the undisturbed run's, byte for byte. Both runs should draw equally many frames, an empty picture should fail, and a script that fails to play should end the test instead of leading to misleading comparisons.

The test plays the script in two games, one after the other. The first runs undisturbed. The second calls `remakeContext` and then `contextLost` on the renderer once, after `kToThePencil` has been played and while the pencil is still down. It then compares the frame after the loss with the one before it, and the finished stroke with the undisturbed one. That is a good check of one moment, but the moment is fixed in the body of the test.

The state of the renderer and of the painting differs at other moments. Before the pencil is taken, the stroke has not begun, so everything it paints goes up into the new context. After the pencil is let go, the whole stroke exists only as pixels that the engine keeps, and they must be uploaded again. A fault in either situation could pass the present test, because neither is played.

Repeated losses are a further case. `Renderer::contextLost` promises to forget the GL objects, deleting nothing, and to make them again on the next draw. If a second loss comes before that draw, the renderer is told to forget when it has not yet made anything in the new context. A host that loses its surface twice in quick succession leads there, and the contract in the header covers it, so the test may expect it to work.

The present body also has a small inconsistency. Its comment says that the two runs must stay in step, which is why the undisturbed game draws a frame halfway that nobody reads. But the disturbed game draws two frames at that point, `before` and the one after the loss, while the undisturbed game draws one. Over the whole test that is two calls of `drawFrame` against three. This does no harm as long as drawing leaves the game's state alone, yet it is not what the comment claims, and each further loss would widen the difference.

I could copy the existing body for each new moment and move the `remakeContext` line. That gives four long tests which differ in one place, and each copy has to keep its own frame count right. A single routine that plays the script in parts, and is told how many losses to make at the end of each part, states the variation directly. The undisturbed run is then the same routine with no losses, so both runs follow the same steps by construction.

For this, the script needs one more cut. `kToThePencil` currently runs up to the pencil and then halfway along the lid. I end it just before `down @eyeliner_pencil4` and start `kHalfAlongTheLid` with that line. No command changes and none is reordered. Together with `kOnAlongTheLid` this gives three parts, each of which ends at a stop. The name `kToThePencil` then describes its contents better than it does today, and only its comment has to change.

A `Losses` value holds one count per stop. With `{1, 0, 0}` the context is replaced once before the pencil is taken, and with `{0, 1, 0}` once halfway, which is the case the present test covers. At every stop `playThrough` draws a frame, makes the losses asked for, and draws a second frame. The number of calls of `drawFrame` is therefore six in each run, whether `losses` is `{0, 0, 0}` or `{2, 2, 2}`. As no frame is drawn inside the inner loop, a count of 2 is precisely the case of a second loss before any draw.

The second frame at a stop has to equal the first in the undisturbed run too. That is a useful control: if drawing twice at the same moment gave two different pictures, the comparison across a loss would mean nothing. Nothing advances the game between the two calls, since `drawFrame` only draws the running scene, so I expect this to hold at all three stops as it must already hold halfway.

The replacement of the context and the message to the renderer belong together, because the names of the old GL objects are invalid from the moment the context is gone. I move both into a member `loseContext` of `PlayedGame`, with the explanation that stands in the test body now. A test then cannot make the first call and forget the second. The check on the result of `remakeContext` stays fatal, since nothing useful can be drawn without a context.

Fatal checks need some care in helpers. A failed `ASSERT_TRUE` in `play` returns from `play` alone, as its comment says, and the present test goes on with its next line. If a line of the script did not parse, for example, the test would report it and then still compare frames of a game that never reached the pencil. I wrap the calls of `play`, `loseContext` and `playThrough` in `ASSERT_NO_FATAL_FAILURE`, so that the failure ends the test at its cause. This is also why `playThrough` returns `void` and fills in an array: the fatal assertions of GoogleTest need a `void` function.

`drawFrame` checks that `readFramePixels` succeeds, but not that it gives any pixels. Two empty vectors compare equal, so an empty picture on both sides of a loss would satisfy the comparison. An `EXPECT_FALSE(picture.isEmpty())` closes that gap, and a view with a frame of its own must pass it, because the picture is documented as frame-sized.

The present guard against a stroke that paints nothing compares the finished frame with the one from halfway. I keep it and apply it to each pair of neighbouring stops. The first new pair compares the room before the pencil is taken with the pencil held halfway. These pictures differ, because the script takes the pencil and draws it along the lid from `374 568`. Without this check, a first half that did nothing would go unnoticed in all the cases.

The two games share the engine's singletons and must not be alive together. Today a nested block takes care of that for the first game, whereas in the new form each game is local to a call of `playThrough` and ends when it returns. Only the copied pixels live on, in two arrays of three pictures each. Each test case still plays two games, as the present one does, so the running time of a case stays about the same and the total grows with the number of cases.

Four cases seem right to me: a loss halfway under the existing test name, one before the pencil, one after the stroke, and two at every stop. The single losses tell which moment is at fault, and the last case covers both repetition and accumulation. `SCOPED_TRACE` and the messages give the number of the stop, so a failure can be placed without rerunning the script. `std::array` and `std::size_t` need their own headers, and I include `<cstdint>` as well, because the file already uses `std::uint8_t`.

@@ -1,7 +1,8 @@
 /*
  * Plays the same scripted eyeliner stroke twice, once undisturbed and once with the EGL context
- * replaced while the pencil is held halfway. The frame drawn after the loss must equal the one
- * before it, and the finished stroke must equal the undisturbed one, byte for byte. This rests on
+ * replaced at one or more stops: before the pencil is taken, while it is held halfway, after it is
+ * let go. The frame drawn after a loss must equal the one before it, and the frame at every stop
+ * must equal the undisturbed one, byte for byte. This rests on
  * both games running alike, so each starts from reset statics and the same random seed. They share
  * the engine's singletons and therefore must not be alive together.
  */
@@ -20,12 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Into the makeup room and halfway along the upper lid with the eyeliner pencil, still held.
+// Into the makeup room and as far as the eyeliner pencil, which is not taken yet.
 const char* const kToThePencil = R"(wait 2
 tap @begin2_start
 wait 4
@@ -47,7 +51,9 @@
 move 84 30
 up 84 30
 wait 0.3
-down @eyeliner_pencil4
+)";
+// Halfway along the upper lid with the pencil, still held.
+const char* const kHalfAlongTheLid = R"(down @eyeliner_pencil4
 wait 0.2
 move 374 568
 wait 0.04
@@ -66,6 +72,13 @@
 up 484 568
 wait 0.5
 )";
+// The script in parts, each ending at a stop where the context can be lost.
+constexpr std::size_t kStops = 3;
+const std::array<const char*, kStops> kParts{kToThePencil, kHalfAlongTheLid, kOnAlongTheLid};
+// How many times the context is replaced at each stop.
+using Losses = std::array<int, kStops>;
+// The last frame drawn at each stop.
+using Pictures = std::array<std::vector<std::uint8_t>, kStops>;
 
 // The game played headless by the GLES renderer in an EGL context of its own.
 class PlayedGame {
@@ -92,7 +105,7 @@
     void play(const char* text) {
         Script script;
         ScriptError bad;
-        // A failed ASSERT returns from play() alone; the calling test goes on with its next line.
+        // A failed ASSERT returns from play() alone, so callers use ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(parseScript(text, script, bad)) << describeScriptError("test", bad);
         ScriptPlayer player(_frames, _session->record(), _folder.path().string());
         ASSERT_EQ(player.play(script), ScriptPlayer::Outcome::Done) << player.error();
@@ -100,12 +113,19 @@
     engine::EglGLView* view() const {
         return dynamic_cast<engine::EglGLView*>(engine::Director::getInstance().getOpenGLView());
     }
+    // The renderer has to be told before the next draw, as the names of its GL objects belong to
+    // the old context.
+    void loseContext() {
+        ASSERT_TRUE(view()->remakeContext());
+        view()->getRenderer().contextLost();
+    }
     // Draws one more scene itself, so a call is also a step of the run. The pixels are copied out
     // because the Image ends with the function.
     std::vector<std::uint8_t> drawFrame() const {
         engine::Director::getInstance().drawScene();
         engine::Image picture;
         EXPECT_TRUE(view()->readFramePixels(picture));
+        EXPECT_FALSE(picture.isEmpty());
         return {picture.getData(), picture.getData() + picture.getDataLen()};
     }
 
@@ -115,32 +135,55 @@
     HeadlessFrames _frames;
 };
 
-TEST(GlesContextLoss, TheFrameAfterANewContextIsTheSameAndPaintingGoesOn) {
-    std::vector<std::uint8_t> withoutLoss;
-    {
-        PlayedGame game;
-        game.play(kToThePencil);
+// Plays the whole script in a game of its own, with the context replaced at each stop as often as
+// `losses` says.
+void playThrough(const Losses& losses, Pictures& pictures) {
+    PlayedGame game;
+    for (std::size_t stop = 0; stop < kStops; ++stop) {
+        SCOPED_TRACE(testing::Message() << "stop " << stop);
+        ASSERT_NO_FATAL_FAILURE(game.play(kParts[stop]));
         ASSERT_NE(game.view(), nullptr);
-        // The picture is not needed, but the other game draws a frame at this point too, and the
-        // two runs must stay in step.
-        game.drawFrame();
-        game.play(kOnAlongTheLid);
-        withoutLoss = game.drawFrame();
+        const std::vector<std::uint8_t> before = game.drawFrame();
+        for (int loss = 0; loss < losses[stop]; ++loss) {
+            ASSERT_NO_FATAL_FAILURE(game.loseContext());
+        }
+        // Drawn without a loss too, as the two runs must stay in step.
+        pictures[stop] = game.drawFrame();
+        EXPECT_TRUE(pictures[stop] == before) << "the second frame drawn here differs from the first";
     }
-    PlayedGame game;
-    game.play(kToThePencil);
-    const std::vector<std::uint8_t> before = game.drawFrame();
-    ASSERT_TRUE(game.view()->remakeContext());
-    // The renderer has to be told before the next draw, as the names of its GL objects belong to
-    // the old context.
-    game.view()->getRenderer().contextLost();
-    EXPECT_TRUE(game.drawFrame() == before) << "the frame after the context was lost differs";
-    game.play(kOnAlongTheLid);
-    const std::vector<std::uint8_t> after = game.drawFrame();
+}
+
+// Every stop must look the same with `losses` as without any.
+void expectNoTraceOf(const Losses& losses) {
+    Pictures undisturbed;
+    ASSERT_NO_FATAL_FAILURE(playThrough(Losses{}, undisturbed));
+    Pictures disturbed;
+    ASSERT_NO_FATAL_FAILURE(playThrough(losses, disturbed));
     // Without this check, a stroke that paints nothing in either run would pass the comparison
     // below.
-    EXPECT_FALSE(after == before) << "the stroke went on without a trace";
-    EXPECT_TRUE(after == withoutLoss) << "the stroke after the loss differs from one without it";
+    for (std::size_t stop = 1; stop < kStops; ++stop) {
+        EXPECT_FALSE(disturbed[stop] == disturbed[stop - 1]) << "no trace of the part before stop " << stop;
+    }
+    for (std::size_t stop = 0; stop < kStops; ++stop) {
+        EXPECT_TRUE(disturbed[stop] == undisturbed[stop]) << "differs from the run without a loss: " << stop;
+    }
+}
+
+TEST(GlesContextLoss, TheFrameAfterANewContextIsTheSameAndPaintingGoesOn) {
+    expectNoTraceOf({0, 1, 0});
+}
+
+TEST(GlesContextLoss, AStrokeBegunAfterTheLossIsTheSame) {
+    expectNoTraceOf({1, 0, 0});
+}
+
+TEST(GlesContextLoss, AFinishedStrokeOutlivesTheLoss) {
+    expectNoTraceOf({0, 0, 1});
+}
+
+// Each second loss comes before anything is drawn in the context that the first one gave.
+TEST(GlesContextLoss, TwoLossesAtEveryStopLeaveNoTrace) {
+    expectNoTraceOf({2, 2, 2});
 }
 
 } // namespace
